The clipboard tests in platform_test.cpp do not exercise CClipboard::ReplaceWithText, the one-step call that puts a text on the clipboard as Copy does. A mistake there could lose or garble a user's copied text unnoticed. Please cover it: the new text should arrive intact whether the clipboard held text or a picture, and when the caller passes just part of a longer string.

CClipboard offers two ways to put text on the clipboard. A caller can open a CClipboard, call Empty and then SetText, or it can call the static ReplaceWithText, which prepares the text first and then opens, empties and fills the clipboard in one step. The header describes the second way as what Copy does, so it is probably the path that matters most to a user. The clipboard checks in this file cover the first way and end with a clipboard that holds a picture, where Driver::ClipboardText() gives "". Nothing here calls ReplaceWithText, so a fault in it would leave these tests green.

I want a separate test beside the existing clipboard test rather than more lines at its end. The subject is different: the caller has no CClipboard of its own, and what counts is the state before the call as much as the text. A small table of starting states, each with a function that puts it on the clipboard, crossed with a few texts, keeps that readable. The starting text is longer than any of the replacements, so a leftover tail would show. The picture is the other state that the driver can produce, and it checks that replacing also works when there is no text to begin with.

Each round reads the result twice. Driver::ClipboardText() shows what another program would see, and CClipboard(nullptr).GetText() shows what this program reads back. Take the picture followed by "中\r\nA". Before the call the driver gives "". After it, both reads must give the same five GBK bytes: two for the character, then CR, LF and "A". In each round of the table I also assert before the call that the clipboard does not already hold the expected text. Otherwise a ReplaceWithText that did nothing could pass on a starting text that already matched.

ReplaceWithText takes a std::string_view, which need not end at a zero byte. An implementation that treated text.data() as a C string would pass every round with a whole std::string, so the test needs a view that stops early. For "粘贴", which is four bytes in GBK, the first two bytes are exactly "粘". Passing that half must leave "粘" on the clipboard, whereas a C-string reading would leave "粘贴". Cutting at a character boundary keeps the conversion to "?" out of this check. Since the test names std::string and std::string_view itself, I include their headers directly.

I leave out the false result. It needs a clipboard that cannot be opened or a text that cannot be made, and the driver has no call that brings about either one. I also leave out the empty text, because the header does not say whether the clipboard then counts as holding text. The owner is nullptr, which CClipboard(nullptr) already relies on here, so I expect ReplaceWithText to accept it on both backends, though that still has to be checked by running the test on each.

@@ -1,5 +1,8 @@
 // The boundaries to the platform: text, clipboard, web addresses and the link colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/Clipboard.h"
 #include "framework/Hooks.h"
@@ -53,6 +56,36 @@
   Driver::SetClipboardImage();
   EXPECT_EQ(CClipboard(nullptr).GetText(), std::nullopt);
   EXPECT_EQ(Driver::ClipboardText(), "");
+}
+
+// Copy's one step: the new text takes the place of what the clipboard holds, be it text
+// or a picture, with no CClipboard of the caller's.
+TEST(Clipboard, ReplaceWithTextWhateverItHolds) {
+  struct Before {
+    const char* name;
+    void (*put)();
+  };
+  const Before befores[] = {
+      {"text", [] { Driver::SetClipboardText("a longer text than any below"); }},
+      {"a picture", [] { Driver::SetClipboardImage(); }},
+  };
+  const std::string texts[] = {"AZaz09 ,", GbkFromUtf8("中\r\nA"), GbkFromUtf8("粘贴")};
+  for (const Before& before : befores) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << before.name << ", then " << Utf8FromGbk(text));
+      before.put();
+      ASSERT_NE(Driver::ClipboardText(), text);
+      EXPECT_TRUE(CClipboard::ReplaceWithText(nullptr, text));
+      EXPECT_EQ(Driver::ClipboardText(), text);
+      EXPECT_EQ(CClipboard(nullptr).GetText(), text);
+    }
+  }
+  // A view that ends before its string does: only the bytes it spans are copied.
+  const std::string whole = GbkFromUtf8("粘贴");
+  Driver::SetClipboardText("xyz");
+  EXPECT_TRUE(CClipboard::ReplaceWithText(nullptr, std::string_view(whole).substr(0, 2)));
+  EXPECT_EQ(Driver::ClipboardText(), GbkFromUtf8("粘"));
+  EXPECT_EQ(CClipboard(nullptr).GetText(), GbkFromUtf8("粘"));
 }
 
 // Only web addresses are handed to the desktop; anything else is refused before.
